In the damaged-files test for the Supertonic voice, the first folder that loads despite its damage ends the whole test and does not say which case it was. Such a failure should identify its case and let the remaining cases run, so one run shows every regression.

The loop over `cases` builds a fresh folder, damages `c.file`, calls `load(folder)` and then uses `ASSERT_FALSE(r)`. That macro returns from the test function when it fails. The check is right for a single scenario but wrong inside a table: if one damaged folder loads, the later cases, and whatever follows the loop in the test, are never reached. The failure message also carries only the expression `r` and a line number that all cases share.

Suppose the fourth case, a damaged `voice.bin`, is one that `load` wrongly accepts. Under the present lines the output says that `r` was true where false was expected, and the test stops without naming `voice.bin`. Under the new lines the output says that the damaged folder loaded, the trace gives `voice.bin` and the error text it should have produced, and the fifth case runs next. If `load` refuses the folder but with a different text, `EXPECT_EQ` fails as it does now, and the same trace is attached.

Simply turning the assertion into `EXPECT_FALSE(r)` is not enough. The next statement reads `r.error()`, and `Result::error()` asserts that there is no value, so a folder that loaded would abort the process there. The loop therefore has to skip the comparison for that case, which an `ADD_FAILURE()` followed by `continue` does. A separate test per case would also isolate them, but it would spread out a table that reads well as it is. For the label I use `SCOPED_TRACE` with both the file and the expected text, because several cases damage the same file and its name alone would be ambiguous.

No check gets weaker: a folder that loads still fails the test, and the exact comparison of `prefix + c.error` stays. When all cases behave, nothing new is printed. The comment at the top describes how the cases are kept apart, so it should also say that one failing case does not stop the others.

@@ -3,7 +3,8 @@
  * then speaks with it or checks why loading failed. The first test uses the folder as written and
  * looks at sample rate, length, progress calls and a NUL in the text. The second damages one file
  * at a time, in a fresh folder per case so that no damage carries over, and compares the error
- * text.
+ * text. A folder that loads in spite of its damage fails its own case, and the remaining cases
+ * still run.
  */
 #include "read_aloud/voices/supertonic/supertonic_voice.h"
 
@@ -79,13 +80,21 @@
        ": unicode_indexer.bin holds 262145 bytes, not a multiple of 4"},
   };
   for (const auto& c : cases) {
+    // Several cases damage the same file, so the trace gives the expected text as well as the
+    // file name.
+    SCOPED_TRACE(std::string(c.file) + " should fail with \"" + prefix + c.error + "\"");
     ScratchDir dir;
     const fsys::path folder = pelio::test::supertonic_folder(dir);
     // The file is read and damaged before write_file is entered, so the damage starts from the
     // original bytes.
     pelio::test::write_file(folder / c.file, c.damage(pelio::test::read_file(folder / c.file)));
     auto r = load(folder);
-    ASSERT_FALSE(r);
+    // ASSERT_FALSE would leave the test here and hide the cases after this one. There is no error
+    // text to compare when the folder loads, so the case ends with the failure.
+    if (r) {
+      ADD_FAILURE() << "the damaged folder loaded";
+      continue;
+    }
     EXPECT_EQ(r.error(), prefix + c.error);
   }
 
